The check that loads the three profiles one after another, without freeing in between, looks up a single name that all three files define. It would still pass if a load merely laid new entries over the old ones, and users would then see leftover texts from an earlier catalogue.

Please make the tests pin down that loading replaces the catalogue as a whole. This should hold across the three profiles, when the same file is rewritten and loaded again without freeing, and when the newly loaded folder lacks the file. The program's behaviour stays as it is.

The header promises that LoadInterfaceTexts creates a catalogue and makes it the current one, so nothing from the previous catalogue should survive a load. The comment above EachProfileReadsItsOwnFile says the same: each load replaces the previous catalogue without a free in between. The body of that test proves less than its comment claims. The files imgedit.res, Editor.res and Users.res each hold one line, and all three lines define the name T. The loop therefore only shows that the newest value of T wins.

Suppose LoadInterfaceTexts inserted new entries into an existing map and overwrote equal names. After kPixmend, T gives "pixmend"; after kHtml it gives "html"; after kUsers it gives "users". All three expectations hold, although the old map is still in use. The cause is the choice of data: a name shared by every file cannot tell replacing from merging. The check needs names that occur in one file and are absent from the others.

I keep T and its expectation, and give each file a second line whose name belongs to it alone, such as "pixmend only=found". After each load, the loop looks up all three of these names. The name that starts with the expected value must give "found", and the other two must come back unchanged. With kHtml loaded, "html only" gives "found", while "pixmend only" gives "pixmend only". Under the merging behaviour I describe, "pixmend only" would still give "found", and the test would fail at the second profile. The present lines never ask that question.

Different profiles are only one way to replace a catalogue. The other is loading the same file again after its content has changed, and the Catalogue helper is the natural place to support that. At present its constructor writes the bytes and loads them in one go, and folder_ is private, so a test using the helper has no way to rewrite the file. I move those two statements into a public Reload member, which the constructor calls as well. The helper then has to remember which profile it was built with, so I store a copy in profile_. A copy is better than a reference here, because a caller may pass a temporary profile that is gone by the time Reload runs.

The alternative is to leave the helper alone and repeat the folder, write, load and free steps in the new test. That works, but a test written that way has to free the catalogue itself, whereas the helper's destructor already does so. Existing uses of Catalogue are unaffected: the constructor keeps its parameters and its default profile, and it still writes before it loads.

The reload test starts with Open=Ouvrir and Save=Sauver, then rewrites the file with Open=Abrir and Quit=Salir. Afterwards Open must give "Abrir", Quit must give "Salir", and Save must give "Save". These three lookups cover a changed entry, a new entry and a dropped entry. I also check that Save gives "Sauver" before the rewrite, because the last expectation would otherwise pass even if the first load had read nothing.

The remaining case is a load that finds no file. The header says that a missing file gives an empty catalogue, which still becomes the current one. An implementation that returned early on a failed open would leave the old texts active, so the test has to begin with a catalogue that is really loaded. I load Open=Ouvrir through the helper, confirm the lookup, and then load kHtml from a second, empty TempFolder. Open must then give "Open", and InterfaceTextsLoaded must still be true, which separates an empty catalogue from none at all.

All of these expectations follow from what the header states, so I expect them to hold without any change to the program. The one assumption in the support code is that WriteBytes replaces a file's previous content, which is probably so but should be checked. The comment above the profile test also needs a sentence about the names that belong to a single file, so that the purpose of the second line in each file is clear.

@@ -25,9 +25,15 @@
     // The bytes are written under the profile's own file name before loading, because the
     // catalogue holds what was read at load time. The default profile's file is Editor.res.
     explicit Catalogue(const QByteArray& bytes, const common::InterfaceTextProfile& profile = common::text_profiles::kHtml)
+        : profile_(profile)
     {
-        WriteBytes(folder_.File(QString::fromLatin1(profile.fileName)), bytes);
-        common::LoadInterfaceTexts(profile, folder_.Path());
+        Reload(bytes);
+    }
+    // Rewrites the same file with bytes and loads it again, without freeing what is loaded.
+    void Reload(const QByteArray& bytes)
+    {
+        WriteBytes(folder_.File(QString::fromLatin1(profile_.fileName)), bytes);
+        common::LoadInterfaceTexts(profile_, folder_.Path());
     }
     // Freeing here ends the catalogue with the test, so a later test that expects untranslated
     // texts does not see this test's entries.
@@ -35,6 +41,7 @@
 
 private:
     TempFolder folder_;
+    const common::InterfaceTextProfile profile_;
 };
 
 // One lookup case: name becomes the test's suffix, file is the catalogue's raw bytes, text is
@@ -136,18 +143,23 @@
 }
 
 // Each load replaces the previous catalogue without a free in between. The three profiles read
-// imgedit.res, Editor.res and Users.res.
+// imgedit.res, Editor.res and Users.res. Each file also has a name of its own, which must be found
+// while that file is the loaded one and at no other time.
 TEST(InterfaceTexts, EachProfileReadsItsOwnFile)
 {
     TempFolder folder;
-    WriteBytes(folder.File("imgedit.res"), "T=pixmend\n");
-    WriteBytes(folder.File("Editor.res"), "T=html\n");
-    WriteBytes(folder.File("Users.res"), "T=users\n");
+    WriteBytes(folder.File("imgedit.res"), "T=pixmend\npixmend only=found\n");
+    WriteBytes(folder.File("Editor.res"), "T=html\nhtml only=found\n");
+    WriteBytes(folder.File("Users.res"), "T=users\nusers only=found\n");
     for (const auto& [profile, expected] : {std::pair{common::text_profiles::kPixmend, "pixmend"},
                                             std::pair{common::text_profiles::kHtml, "html"},
                                             std::pair{common::text_profiles::kUsers, "users"}}) {
         common::LoadInterfaceTexts(profile, folder.Path());
         EXPECT_EQ(common::TranslateText("T"), expected);
+        for (const char* name : {"pixmend only", "html only", "users only"}) {
+            const QString own = QString::fromLatin1(name);
+            EXPECT_EQ(common::TranslateText(own), own.startsWith(QLatin1String(expected)) ? QString("found") : own);
+        }
     }
     common::FreeInterfaceTexts();
 }
@@ -164,6 +176,29 @@
     common::LoadInterfaceTexts(common::text_profiles::kUsers, folder.Path());
     EXPECT_EQ(common::TranslateText("&Add"), "Two");
     common::FreeInterfaceTexts();
+}
+
+// A load replaces the old catalogue as a whole: a name that the new file lacks comes back
+// unchanged instead of keeping its old value.
+TEST(InterfaceTexts, ReloadingKeepsNoEntryOfTheOldCatalogue)
+{
+    Catalogue catalogue("Open=Ouvrir\nSave=Sauver\n");
+    EXPECT_EQ(common::TranslateText("Save"), "Sauver");
+    catalogue.Reload("Open=Abrir\nQuit=Salir\n");
+    EXPECT_EQ(common::TranslateText("Open"), "Abrir");
+    EXPECT_EQ(common::TranslateText("Quit"), "Salir");
+    EXPECT_EQ(common::TranslateText("Save"), "Save");
+}
+
+// A missing file replaces the loaded catalogue too, with an empty one.
+TEST(InterfaceTexts, MissingFileReplacesTheLoadedCatalogue)
+{
+    const Catalogue catalogue("Open=Ouvrir\n");
+    EXPECT_EQ(common::TranslateText("Open"), "Ouvrir");
+    TempFolder empty;
+    common::LoadInterfaceTexts(common::text_profiles::kHtml, empty.Path());
+    EXPECT_TRUE(common::InterfaceTextsLoaded());
+    EXPECT_EQ(common::TranslateText("Open"), "Open");
 }
 
 TEST(InterfaceTexts, HugeCataloguesWithLongLinesStayUsable)
